Two damaged-input rows, the multipart without a boundary and the huge header block, are also broken in ways their names do not mention, so they could pass with the intended refusal gone. Make each wrong only as named, and show that a long but permitted header is accepted.

The rows in question only prove that the parser refuses some bytes, not that it refuses them for the reason in the row name. The "huge header block" row ends right after its oversized X line and the blank line. It declares boundary=h, but no delimiter and no part follow. A parser that ignored MaxHeaderBytes would still have to refuse it, just as it should refuse the neighbouring "no delimiter at all" row. The "multipart without boundary" row has the same weakness. Its "--" and "----" lines are what an empty boundary would produce, but the part between them has no Content-Type. MhtmlPart leaves mimeType empty in that case, so a parser that accepted the empty boundary would probably still fail for want of an HTML part.

I could compare errorString() with an expected text, but that would tie the tests to message wording. Making the input sound apart from the named fault keeps the check on behaviour. The part without a boundary therefore gets a text/html header, and the huge header goes into a complete archive that holds an HTML part and a close delimiter.

For the header row, the X line still holds MaxHeaderBytes + 10 letters, which is 65546 with the limit at 64 * 1024. Today nothing follows the blank line after it; with the new row, "<p>x</p>" follows as a proper part, so the header size is the only ground for refusal. For the boundary row, the bytes after "--" change from a blank line to "Content-Type: text/html" and then a blank line, and the page stays "<p>x</p>".

A refusal alone does not show that the surrounding archive is good, so I also want an accepted counterpart in the layout rows. With MaxHeaderBytes / 2 letters, 32768 of them, a similar archive must parse to one part and return its page text. I stay well away from the exact limit, because whether the parser counts the other header lines or the final line break still has to be checked.

@@ -280,6 +280,12 @@
             << crlf("Content-Type: text/html; charset=utf-8\nContent-Location: http://x.test/a\n\n"
                     "<p>one</p>")
             << 1 << QStringLiteral("<p>one</p>");
+        // One header line of half MaxHeaderBytes is allowed; damagedInput refuses a like archive
+        // whose line is over the limit.
+        QTest::newRow("long header line within the limit")
+            << archive("boundary=h\nX: " + QByteArray(MhtmlArchive::MaxHeaderBytes / 2, 'a'), "h",
+                       page)
+            << 1 << text;
         // A base64 part with an empty body still counts as a part.
         QTest::newRow("empty base64 part")
             << archive("boundary=e6", "e6", page, "--e6\nContent-Transfer-Encoding: base64\n\n\n")
@@ -303,8 +309,11 @@
         // The noise bytes are 4000 long, produced by TestFiles from 12345.
         QTest::newRow("noise") << TestFiles::noiseBytes(4000, 12345);
         QTest::newRow("headers never end") << QByteArray("Content-Type: text/html\r\nX: y");
+        // The delimiter lines are those of an empty boundary around a good HTML part, so the
+        // missing parameter is the only fault.
         QTest::newRow("multipart without boundary")
-            << crlf("Content-Type: multipart/related\n\n--\n\n<p>x</p>\n----\n");
+            << crlf("Content-Type: multipart/related\n\n--\nContent-Type: text/html\n\n"
+                    "<p>x</p>\n----\n");
         QTest::newRow("no delimiter at all")
             << crlf("Content-Type: multipart/related; boundary=q\n\n<p>x</p>\n");
         QTest::newRow("damaged base64") << archive(
@@ -329,11 +338,11 @@
         // The good archive plus MaxArchiveBytes blanks is larger than the limit by the archive's
         // own size.
         QTest::newRow("larger than allowed") << ok + QByteArray(MhtmlArchive::MaxArchiveBytes, ' ');
-        // A single header line longer than MaxHeaderBytes makes the header block too large before
-        // it ends.
+        // A single header line longer than MaxHeaderBytes makes the header block too large. The
+        // archive is otherwise whole, with a good HTML part, so the header size is the only fault.
         QTest::newRow("huge header block")
-            << "Content-Type: multipart/related; boundary=h\r\nX: " +
-                   QByteArray(MhtmlArchive::MaxHeaderBytes + 10, 'a') + "\r\n\r\n";
+            << archive("boundary=h\nX: " + QByteArray(MhtmlArchive::MaxHeaderBytes + 10, 'a'), "h",
+                       "<p>x</p>");
     }
 
     void damagedInput() {
